ReleaseFont frees a font's number even when GDI refuses to delete the font because a device context still has it selected. The handle is then lost and the font stays alive until the process ends. Replacing a numbered font through LoadFontFace during a drawing session leaks the same way, once per replacement.

Such a font should be deleted by a later font load or release, once nothing has it selected. Its number must still be free immediately. Return values stay as they are, and releasing a number without a font still does nothing. Callers must not go on using a released handle after deselecting it.

ReleaseFont looks up the record, calls DeleteObject on its handle and then calls ReleaseObject, which clears the handle for a slot number or unlinks the node for an automatic one. The result of DeleteObject is ignored. That matters because DeleteObject returns FALSE for an object that is still selected into a device context, and in that case the font stays alive. Since the record was the only place where the library kept the handle as its own, no later call can find the font again, not even ReleaseAllFonts.

The common way into this is LoadFontFace with an explicit number, because it calls ReleaseFont(number) before it creates the new font. Suppose a session is open and the program loads number 1 at size 10, which gives font A, and selects A. It then loads number 1 at size 12, which gives B, selects B, and loads number 1 at size 14, which gives C. At present DeleteObject(A) is refused during the second load and DeleteObject(B) during the third. Three fonts are alive at the end, and only C is reachable through the table.

The same sequence should end with at most one font waiting. On the second load A is refused and its handle goes into gRetiredFonts. Selecting B deselects A. On the third load DeleteRetiredFonts tries A again and succeeds, then B is refused and takes its place in the list. B and C are alive after that, and B goes with the next load or release that happens once B is deselected. However many replacements the session makes in this pattern, the number of leftover fonts does not grow.

One alternative is to deselect the font inside ReleaseFont, for instance by selecting the system font into gText.drawing.dc. That would change the text drawn after a release in the same session, which today still comes out in the old font, and it would only help for that one device context. Another is to keep the record occupied until the deletion succeeds, but then FontHandle would still return a font for a released number, and LoadFontFace needs the record for the new handle at once. A separate list of handles avoids both problems, because the number becomes free exactly when it does now.

A FALSE from DeleteObject does not always mean that the font is selected, since an unknown handle gives the same answer. If such a handle stayed in the list, it would be retried forever, and it could later match a new font that happens to receive the same handle value. FontGone therefore also asks GetObjectType, and a handle counts as waiting only while GDI still reports OBJ_FONT for it. When DeleteObject succeeds the second call is not made, so an ordinary release makes the same GDI calls as before as long as the list is empty.

The retry needs a moment to run, and nothing in this file is told when a session ends. Loading and releasing are the natural points, because those are the operations that can add to the list. ReleaseFont retries only after it has found a font under its number, so a call for an empty number still does nothing. ReleaseAllFonts retries at its start, which also covers a table that is already empty while a retired font is waiting. It then goes through RemoveFont for each number, so that a font refused in that pass is not tried again for every remaining number. A font that is still selected while ReleaseAllFonts runs has to wait for the next load or release that retries.

LoadFontFace keeps its order otherwise. A refused number returns before the style is touched and before any retry. RemoveFont deletes first and frees the record afterwards, as ReleaseFont does now, and the reserved slot pointer stays valid because releasing a slot only clears its first field. ResetTextState has to empty the list as well. It forgets the table's handles without deleting them, and a retired handle carried into the next run could refer to an object that no longer exists.

One difference is noticeable from outside. ReleaseFont leaves gText.currentFont alone, so CurrentFontHandle can still return a released handle. Today that handle keeps working if the deletion was refused, purely because the font leaked. Now it stops working once the font is deselected and a retry runs. A released font that was not selected already behaves that way, so I leave currentFont as it is.

A test should load number 1 in an open session, select it, and replace it twice with a selection after each load, then check with GdiLiveObjectCount that the first font is gone after the third load. A second case should release a selected font, check that FontHandle(1) is null while the font is still alive, end the session, and call ReleaseAllFonts on the empty table. The live count should then return to its value before the load, provided that ending the session releases the device context's selection, which still has to be checked.

@@ -1,5 +1,9 @@
 // Numbered GDI fonts: created from a face name, a size in points and style flags, kept in
-// the font table until they are released.
+// the font table until they are released. A released font that a device context still has
+// selected is deleted by a later load or release.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/runtime_state.h"
 #include "runtime/text/text.h"
 #include "system/gdi.h"
@@ -11,6 +15,10 @@
 
 constexpr int32_t kFontSlots = 10;
 constexpr int32_t kFontGrowth = 30;
+
+// Released fonts that GDI refused to delete because a device context had them selected,
+// oldest first. Their numbers are free again; only this list still knows the handles.
+std::vector<HFONT> gRetiredFonts;
 
 void ApplyStyleFlags(int32_t flags) {
   FontStyle &style = gText.fontStyle;
@@ -34,6 +42,25 @@
   return static_cast<int>(0u - static_cast<unsigned>(MulDiv(size, pixelsPerInch, 72)));
 }
 
+// Deletes the font. False only while it lives on, selected into a device context; a handle
+// that GDI does not know as a font counts as gone.
+bool FontGone(HFONT font) { return DeleteObject(font) || GetObjectType(font) != OBJ_FONT; }
+
+// Tries the retired fonts again; those that are still selected stay retired.
+void DeleteRetiredFonts() {
+  gRetiredFonts.erase(std::remove_if(gRetiredFonts.begin(), gRetiredFonts.end(), FontGone),
+                      gRetiredFonts.end());
+}
+
+// Frees the number and deletes its font, or retires the font while it is selected. Does
+// nothing for a number without a font.
+void RemoveFont(int32_t number) {
+  FontRecord *record = LookupObject(gText.fonts, number);
+  if (!record) return;
+  if (!FontGone(record->handle)) gRetiredFonts.push_back(record->handle);
+  ReleaseObject(gText.fonts, number);
+}
+
 } // namespace
 
 void InitFontTable() { CreateObjectTable(gText.fonts, kFontSlots, kFontGrowth); }
@@ -43,7 +70,8 @@
   FontRecord *record = ReserveObject(gText.fonts, number, &identity);
   if (!record) return 0; // a refused number leaves even the style as it was
   ApplyStyleFlags(flags);
-  if (number != AutoNumber) ReleaseFont(number);
+  DeleteRetiredFonts();
+  if (number != AutoNumber) RemoveFont(number);
   const FontStyle &style = gText.fontStyle;
   HFONT font =
       CreateFontA(CharacterHeight(size), 0, 0, 0, style.weight, static_cast<DWORD>(style.italic),
@@ -65,20 +93,23 @@
 HFONT CurrentFontHandle() { return gText.currentFont; }
 
 void ReleaseFont(int32_t number) {
-  FontRecord *record = LookupObject(gText.fonts, number);
-  if (!record) return;
-  DeleteObject(record->handle);
-  ReleaseObject(gText.fonts, number);
+  if (!LookupObject(gText.fonts, number)) return;
+  DeleteRetiredFonts();
+  RemoveFont(number);
 }
 
 void ReleaseAllFonts() {
+  DeleteRetiredFonts(); // once, and even when the table holds no font any more
   for (ObjectNode<FontRecord> *node = gText.fonts.autoList; node;) {
     ObjectNode<FontRecord> *next = node->next;
-    ReleaseFont(node->identity);
+    RemoveFont(node->identity);
     node = next;
   }
   for (int32_t n = gText.fonts.slotCount - 1; n >= 0; n--)
-    ReleaseFont(n);
+    RemoveFont(n);
 }
 
-void ResetTextState() { gText = TextLibrary{}; }
+void ResetTextState() {
+  gText = TextLibrary{};
+  gRetiredFonts.clear(); // forgotten like the table's handles, not deleted
+}
